The manual page tests accept a key when its characters turn up anywhere in the page. The unit `Pa` passes because the page says `kPa`, `m` passes on any word with an m in it, and `wet_bulb` passes on `wet_bulb_globe_temperature`. A key can therefore go undocumented while the tests stay green.

In the batch and chart pages, units, second values, process columns, measures, measure inputs and status words should count as named only where they stand as words of their own. Unused, empty column entries should not be checked. Roff markup beside a key must not hide it.

Apart from the one for a process's heading, the checks on the batch and chart pages all have the same form: they call `find` on the page with a key and expect something other than `npos`. That proves only that the key's characters occur in sequence somewhere. For a long key such as `apparatus_dew_point` this is nearly as good as finding the name. For a short key it proves almost nothing, and many unit keys are short: `m`, `K`, `W`, `Pa`, `ft`, `ton`.

Take a page whose only pressure unit is written `kPa`. Looking for `Pa`, `find` returns position 1, which is not `npos`, so the present expectation passes although pascal is never mentioned. Under the new rule the occurrence at position 1 has `k` in front of it. That is a word character, so the occurrence is rejected, the search goes on, finds nothing more, and the expectation fails with `Pa` in its message. The same happens to `wet_bulb` inside `wet_bulb_globe_temperature`, and to `flow` inside `a_flow`. These last two are real risks, because the measures and the mixing process have keys of exactly that shape.

The cause is the matching rule, not the tables or the pages, so I put the rule in one helper, `Names`, and use it for these checks. An occurrence counts when the characters next to it are not letters, digits or underscores. The underscore has to belong to the word, since the keys use it to join their parts. If an occurrence is rejected, the search must continue one character later: a page that mentions `a_flow` first and `flow` afterwards does name `flow`.

The boundary should matter only on a side where the key itself has a word character. The key `%` is a sign, and `50%` names it perfectly well even though a digit precedes it. I therefore test the key's first and last characters along with the page's neighbouring ones. Slashes and hyphens count as boundaries. Keys that contain them, such as `kg/h`, are still compared whole, so `kg/hr` does not stand in for `kg/h`.

Roff source makes a strict boundary harder than it looks. A bold unit may be written `\fBm\fR`, and there the character before `m` is the `B` of the font change, so a naive word test would reject a properly documented unit. Named characters cause the same trouble: `\(dqok\(dq` puts a `q` directly before `ok`. `Page` already rewrites escaped hyphens, so it is the natural place to deal with these escapes too. Replacing each one with a blank turns `\fBm\fR or \fBft\fR` into text where `m` and `ft` both stand alone. I choose a blank over deletion because it cannot join two pieces of text into a key the page never wrote.

That rewriting also reaches the remaining searches that use the same pages, so it must not break them. A plain search for a key succeeds only on a stretch of page text that equals the key, and the keys contain no backslash escapes. Replacing escapes outside such a stretch leaves it intact. The expectation for a process's heading looks for `.B `, the word and a newline, and none of that is an escape either.

Empty entries need a decision. `ProcessKind` stores its columns in fixed-size arrays where an empty name means none, and `find` with an empty string returns 0, so today those entries pass without saying anything. The two column loops should skip them openly. In `Names` itself an empty key returns false. This protects the calls to `front` and `back`, and it means an empty key in any other table is reported instead of slipping through.

I considered a regular expression per key with word boundaries, but the keys contain characters such as `%` and `/`, and `\b` next to a sign does not mean what is wanted here. A key with a character special to regular expressions would also need escaping. A small loop over `find` is easier to read, and its boundary rule is stated in one place. A regular expression does suit the roff escapes, because they have a few fixed forms: a bracketed name, a two-character name after a parenthesis, or a single font letter.

The rule deserves a small test of its own, so that a later change to it cannot quietly make the page checks loose again. It should pin that `m` is named by `m or ft` but not by `mix`, that `Pa` is not named by `kPa`, that `flow` is found after an earlier `a_flow`, that `%` is named by `50%`, and that an empty key is never named. The pages themselves probably satisfy the stricter rule already, since they list these keys for users to type, but running the tests against them still has to confirm that.

@@ -4,9 +4,12 @@
 // text in hygrian(3); every unit the batch reads in hygrian-batch(1).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "batch/process.h"
 #include "hygrian/measures.h"
@@ -17,7 +20,9 @@
 namespace hygrian {
 namespace {
 
-// A manual page as groff's input, with the escaped hyphens plain.
+// A manual page as groff's input, with the escaped hyphens plain and a blank for
+// each font change (\fB, \f(CW, \f[B]), named character (\(dq, \[dq]) and
+// string (\*(lq), whose letters would otherwise touch the words beside them.
 std::string Page(const std::string& name) {
   std::ifstream file(std::string(HYGRIAN_SOURCE_DIR) + "/man/" + name);
   std::stringstream text;
@@ -26,7 +31,36 @@
   for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
     page.erase(at, 1);
   }
-  return page;
+  static const std::regex escapes(R"(\\([f*]?(\[[^\]]*\]|\(..)|f.))");
+  return std::regex_replace(page, escapes, " ");
+}
+
+// Whether c is part of a word: the keys join theirs with '_'.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether page has key as a word of its own, not within a longer one: "kPa" does
+// not name "Pa", nor "a_flow" "flow". A key's end that is a sign ("%") may touch
+// a word. An empty key is never named.
+bool Names(const std::string& page, std::string_view key) {
+  if (key.empty()) return false;
+  for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool begins = at == 0 || !InWord(key.front()) || !InWord(page[at - 1]);
+    const bool ends = end == page.size() || !InWord(key.back()) || !InWord(page[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(ManLists, ANameIsAWordOfItsOwn) {
+  EXPECT_TRUE(Names("m or ft", "m"));
+  EXPECT_TRUE(Names("m or ft", "ft"));
+  EXPECT_FALSE(Names("mix", "m"));
+  EXPECT_FALSE(Names("kPa", "Pa"));
+  EXPECT_FALSE(Names("a_flow", "flow"));
+  EXPECT_TRUE(Names("a_flow, flow", "flow"));
+  EXPECT_TRUE(Names("50%", "%"));
+  EXPECT_FALSE(Names("m or ft", ""));
 }
 
 // The units of the quantities the batch program reads.
@@ -37,7 +71,7 @@
         unit.quantity == Quantity::Dimensionless) {
       continue;
     }
-    EXPECT_NE(batch.find(std::string(unit.key)), std::string::npos) << unit.key;
+    EXPECT_TRUE(Names(batch, unit.key)) << unit.key;
   }
 }
 
@@ -49,8 +83,8 @@
   // function for every pair (AllPairs).
   for (const Pair& pair : Pairs) {
     const std::string second(pair.given[1].key);
-    EXPECT_NE(batch.find(second), std::string::npos) << second;
-    EXPECT_NE(chart.find(second), std::string::npos) << second;
+    EXPECT_TRUE(Names(batch, second)) << second;
+    EXPECT_TRUE(Names(chart, second)) << second;
   }
   for (const Pair& pair : AllPairs) {
     const std::string function = "hygrian_from_" + std::string(pair.key);
@@ -61,23 +95,25 @@
     EXPECT_NE(batch.find(".B " + std::string(kind.word) + "\n"), std::string::npos) << kind.word;
     for (const auto& form : kind.forms) {
       for (const std::string_view column : form) {
-        EXPECT_NE(batch.find(std::string(column)), std::string::npos) << column;
+        if (column.empty()) continue;  // an unused entry
+        EXPECT_TRUE(Names(batch, column)) << column;
       }
     }
     for (const std::string_view column : kind.with) {
-      EXPECT_NE(batch.find(std::string(column)), std::string::npos) << column;
+      if (column.empty()) continue;
+      EXPECT_TRUE(Names(batch, column)) << column;
     }
-    EXPECT_NE(batch.find(std::string(kind.water)), std::string::npos) << kind.water;
+    EXPECT_TRUE(Names(batch, kind.water)) << kind.water;
   }
   // Every measure the batch program writes and every input column it reads.
   for (const Measure& measure : Measures) {
-    EXPECT_NE(batch.find(std::string(measure.key)), std::string::npos) << measure.key;
+    EXPECT_TRUE(Names(batch, measure.key)) << measure.key;
   }
   for (const MeasureInput& input : MeasureInputs) {
-    EXPECT_NE(batch.find(std::string(input.key)), std::string::npos) << input.key;
+    EXPECT_TRUE(Names(batch, input.key)) << input.key;
   }
   for (const Outcome& outcome : Outcomes) {
-    EXPECT_NE(batch.find(outcome.key), std::string::npos) << outcome.key;
+    EXPECT_TRUE(Names(batch, outcome.key)) << outcome.key;
     if (outcome.code >= 0) {
       EXPECT_NE(library.find(std::string(outcome.text)), std::string::npos) << outcome.text;
     }
